In UsedKeys.txt, a note after a key on the same line, such as `GREAT  # perfect turn`, is currently read as part of the key. Let such a trailing comment follow a key, so people can record where a key is used. A `#` inside a key must stay part of it.

ParseUsedKeys recognises `#` only when it is the first character of a line that is not a space, tab or carriage return. Any other line that is not blank is trimmed and inserted whole. A person who annotates a key in place therefore gets a wrong key instead of a comment: `GREAT  # perfect turn` yields exactly that text, and GREAT itself is absent from the set. These keys are listed by hand because their calls do not use a literal, so a short note on where each is used is worth having next to it.

I cut the comment off before trimming, in a small helper beside ReadAll. Cutting at the first `#` of any kind would be simpler, but it would also shorten a key such as RANK#1, which is read in full today. So a `#` opens a comment only at the start of the line or right after a blank character. With that rule, `GREAT  # perfect turn` gives GREAT, while `RANK#1 # top place` gives RANK#1, because the search goes on past the first `#`. `NICE# x` still gives the whole text `NICE# x`.

The helper and the trimming should agree on what counts as blank, so both use one constant holding space, tab and carriage return. If the helper left out the carriage return, a line with a carriage return before its `#` would stop being skipped. A comment-only line now leaves nothing but blanks, so the check for an empty remainder covers it and the separate test for `#` is no longer needed. The view points into `line`, which is safe because the key is copied into the set before the next getline.

One result does change: a line that has a blank followed by `#` after its key now loses that tail. No sensible key probably looks like that, but the existing UsedKeys.txt files still have to be checked. The current test text, with `# words`, `  GREAT  ` and `#NOT_THIS`, still gives NICE and GREAT. New cases should pin down a trailing comment, RANK#1 with and without a comment, and an indented line that holds only a comment.

@@ -18,6 +18,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The characters trimmed around a key in UsedKeys.txt.
+constexpr std::string_view kBlank = " \t\r";
+
+// Cuts the comment off a UsedKeys.txt line. A '#' opens one at the start of the line or after a
+// blank, so the '#' in a key such as RANK#1 stays part of the key.
+std::string_view StripComment(std::string_view line) {
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1))
+        if (hash == 0 || kBlank.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, hash);
+    return line;
 }
 }  // namespace
 
@@ -46,11 +58,12 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto last = line.find_last_not_of(" \t\r");
+        const std::string_view entry = StripComment(line);
+        const auto first = entry.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlank);
         // For "  GREAT  " first is 2 and last is 6, so five characters are kept.
-        keys.insert(line.substr(first, last - first + 1));
+        keys.emplace(entry.substr(first, last - first + 1));
     }
     return keys;
 }
